The clamping table for SubString ranges checks only an offset and a length, so a range that points at the wrong characters of "hello" would still pass. The token search likewise checks positions without reading the token found there. The tests also do not say what a range reads after the string it was taken from is written to. Please have these tests compare the characters a range shows, exactly as many as its length, and pin down that a range keeps its text when its string is changed or given up. Existing checks must stay.

The table in the clamping test gives a requested offset and length and the offset and length expected back. The loop compares v.offset() and v.length() and stops there. Those two numbers describe the range, but a user of SubString reads characters, and nothing in the loop touches them. A range could report perfect numbers and still hand out a pointer to the wrong place.

Take the row with offset 2 and length 0xffffffff. Today it passes once the range reports offset 2 and length 3. If chars() wrongly answered the start of the text, those three characters would be "hel", and the row would still pass. With an expected text of "llo" beside the numbers, the same mistake fails, and the failure message shows both texts.

SubString::chars() is declared as the range's first character, with a warning that the text is not terminated at the range's end. That warning decides how the tests have to read it. Treating the pointer as a C string would run on to the end of the underlying text, so the range "ell" of "hello" would read as "ello". The characters have to be copied by the recorded length, which is how text() already treats a String.

I therefore give text() an overload for SubString instead of inventing a separate name. The existing function copies by length so that a wrong length or a stray zero byte shows up, and a range needs the same care. Calls that pass a String keep choosing the String version, because SubString has no constructor that takes a String alone, and the conversion from SubString to String is explicit. No call becomes ambiguous.

Converting the range to a String first and comparing that would be another way, and it needs no helper. It tests something else, though: the String constructor makes its own text from the range, so a fault in chars() could hide behind that constructor or be confused with it. Reading chars() and length() directly keeps each check about the view itself.

A range of length 0 needs a decision, because a null handle has no record to point into. The declaration does not say what chars() answers then, and I do not want the tests to settle it by accident. The overload returns an empty std::string before it asks for the pointer. The three rows that clamp to nothing, such as offset 9 with length 2, then expect "" without depending on that pointer.

The token search has a similar gap. For "  ab  cd " the checks say that the first token runs from 2 to 4 and the second from 6 to 8. These numbers are right, but a reader has to count blanks to see it. Taking s.subString(start, end - start) and expecting "ab" and then "cd" states the point of the search. It also shows the two outputs used together as a caller would probably use them. The numeric checks stay, since they locate a fault more precisely.

The record test deserves one direct reading as well. There v is taken at offset 10 with length 4 and the string goes out of scope. equalsCString("text") confirms the answer through the class's own comparison, while text(v) reads the memory that the record is supposed to keep alive. At the end of that test w has moved on to "whole", so I also read both handles there: v must still show "text".

The larger need is writing to the string while a range looks at it. A record holds a String, and String handles are copy-on-write, so a write through the original handle should take a private copy and leave the record's text as it was. If some operation edited the shared buffer instead, the range would silently change. Erasing the first six characters of "hello world" is a clear example: the string becomes "world", yet a range at offset 6 with length 5 must still read "world" out of the old text.

I write this as a table of edits with a name, a function and the expected string, the form these tests use for edits elsewhere. The rows change case, erase, insert, overwrite, rotate, store one character through an index, append past the first block, and assign a null handle. Most of them move, replace or release the very characters that the range covers, and the append forces a larger buffer. Each row starts from a fresh string, so a failure in one does not spoil the next.

Before each edit the test checks that v.chars() equals s.cStr() + 6. Without that check an implementation that copied the range's characters would pass for an uninteresting reason. Afterwards it reads the string, the range, and the whole text behind the range, which must still be "hello world". It also expects a refCount of 2 on that text while the returned handle is alive: one for the record and one for the handle. A count of 3 would mean that the edited string had kept its share.

In the equality test a comment says that the ranges read "abc", "abd" and "ab", and the comparisons after it depend on that. I turn the statement into checks placed before the comparisons, together with the null handle and the range clamped to nothing, which both read as empty. If a comparison then fails, it is already clear whether the range or the comparison is at fault. The opening comment needs a small adjustment too, because text() now serves ranges as well as strings. No production code is involved, and every existing expectation keeps its value.

@@ -2,9 +2,9 @@
  * Pins down how the counted String handle and its SubString ranges behave, down to the heap blocks
  * beneath them. Handles share one StringRep until one of them is written to, and a null handle has
  * no representation at all yet reads as the empty text. Many cases are tables of an edit or query
- * with its expected answer. Results pass through text() for comparison, and expectWellFormed()
- * checks the representation after edits that may move or resize the buffer. Extreme 32-bit
- * positions and lengths recur, because sums made with them wrap.
+ * with its expected answer. Results, whole strings and ranges alike, pass through text() for
+ * comparison, and expectWellFormed() checks the representation after edits that may move or resize
+ * the buffer. Extreme 32-bit positions and lengths recur, because sums made with them wrap.
  */
 #include "utils/zstring.h"
 
@@ -24,6 +24,13 @@
 // Copies by the recorded length instead of stopping at the terminator, so a wrong length or a
 // stray zero byte shows up in the comparison.
 std::string text(const String& s) { return std::string(s.cStr(), s.length()); }
+
+// The characters a range shows. They are not terminated at the range's end, so only the length
+// says where to stop; a range without characters is not asked for a pointer.
+std::string text(const SubString& v) {
+  if (v.length() == 0) return std::string();
+  return std::string(v.chars(), v.length());
+}
 
 // length < capacity, the terminator in place, and the capacity the
 // allocator reports for the block (at least what was asked for).
@@ -474,11 +481,14 @@
   ASSERT_TRUE(s.nextToken(" ", 0, start, end));
   EXPECT_EQ(start, 2u);
   EXPECT_EQ(end, 4u);
+  // The two outputs are the bounds of a range that reads as the token, without its separators.
+  EXPECT_EQ(text(s.subString(start, end - start)), "ab");
   // The end of one token is where the next search begins. The same variable is also an output, so
   // the starting position must not be lost when end is written.
   ASSERT_TRUE(s.nextToken(" ", end, start, end));
   EXPECT_EQ(start, 6u);
   EXPECT_EQ(end, 8u);
+  EXPECT_EQ(text(s.subString(start, end - start)), "cd");
   EXPECT_FALSE(s.nextToken(" ", end, start, end));
   EXPECT_FALSE(s.nextToken(" ", 100, start, end));
   // The second argument is a set of separators, not a sequence: the '.' at index 1 is skipped
@@ -551,16 +561,24 @@
     u32 length;
     u32 expectOffset;
     u32 expectLength;
+    const char* expectText;
   };
   // A length is cut to what remains: offset 3 of "hello" leaves 2. An offset at or past the end
   // gives 0 and 0 instead of keeping the offset. With offset 2 and length 0xffffffff the sum wraps
   // to 1, so the clamp cannot rely on it.
-  const Row rows[] = {{3, 10, 3, 2}, {9, 2, 0, 0},           {5, 1, 0, 0},
-                      {1, 3, 1, 3}, {2, 0xffffffffu, 2, 3}, {0xffffffffu, 0xffffffffu, 0, 0}};
+  const Row rows[] = {
+      {3, 10, 3, 2, "lo"},
+      {9, 2, 0, 0, ""},
+      {5, 1, 0, 0, ""},
+      {1, 3, 1, 3, "ell"},
+      {2, 0xffffffffu, 2, 3, "llo"},
+      {0xffffffffu, 0xffffffffu, 0, 0, ""},
+  };
   for (const Row& r : rows) {
     const SubString v = s.subString(r.offset, r.length);
     EXPECT_EQ(v.offset(), r.expectOffset) << r.offset << "+" << r.length;
     EXPECT_EQ(v.length(), r.expectLength) << r.offset << "+" << r.length;
+    EXPECT_EQ(text(v), r.expectText) << r.offset << "+" << r.length;
   }
   EXPECT_EQ(text(String(s.subStringFrom(3))), "lo");
   EXPECT_EQ(s.subStringFrom(7).length(), 0u);
@@ -577,6 +595,7 @@
     EXPECT_EQ(s.rep()->refCount, 2u);  // the record holds the string
   }
   EXPECT_TRUE(v.equalsCString("text"));
+  EXPECT_EQ(text(v), "text");
   SubString w(v);
   // This count belongs to the range record that v and w share, and is separate from the count of
   // the string underneath.
@@ -594,6 +613,44 @@
   // The source is the text that w itself holds, so it must stay alive through the assignment.
   w = w.string();  // assigning its own text
   EXPECT_TRUE(w.equalsCString("whole"));
+  EXPECT_EQ(text(w), "whole");
+  EXPECT_EQ(text(v), "text");
+}
+
+// A record holds the string like any other handle, so a write through the string has to copy first
+// and the range goes on reading the text it was taken from.
+TEST(SubString, WritesToTheStringLeaveTheRangeAlone) {
+  struct Edit {
+    const char* name;
+    void (*apply)(String&);
+    const char* expected;
+  };
+  // The range covers "world", from index 6 on. The edits change, move or give up those characters
+  // in the string, and the append outgrows the first block.
+  const Edit edits[] = {
+      {"toUpper", [](String& s) { s.toUpper(); }, "HELLO WORLD"},
+      {"erase", [](String& s) { s.erase(0, 6); }, "world"},
+      {"insert", [](String& s) { s.insert("big ", 4, 6); }, "hello big world"},
+      {"overwrite", [](String& s) { s.overwrite("W", 1, 6); }, "hello World"},
+      {"rotate", [](String& s) { s.rotate(6); }, "worldhello "},
+      {"charref", [](String& s) { s[6] = 'W'; }, "hello World"},
+      {"append", [](String& s) { s.appendCString(", grown well past sixteen bytes"); },
+       "hello world, grown well past sixteen bytes"},
+      {"null", [](String& s) { s = String(); }, ""},
+  };
+  for (const Edit& e : edits) {
+    String s("hello world");
+    const SubString v = s.subString(6, 5);
+    // The range points into the string's own characters; a private copy would prove nothing below.
+    EXPECT_EQ(v.chars(), s.cStr() + 6) << e.name;
+    e.apply(s);
+    EXPECT_EQ(text(s), e.expected) << e.name;
+    EXPECT_EQ(text(v), "world") << e.name;
+    const String held = v.string();
+    EXPECT_EQ(text(held), "hello world") << e.name;
+    // The record and held; the edited string has let go.
+    EXPECT_EQ(held.rep()->refCount, 2u) << e.name;
+  }
 }
 
 TEST(SubString, EqualityAndComparison) {
@@ -602,6 +659,11 @@
   // look at characters and not at the shared string.
   const SubString first = s.subString(0, 3), second = s.subString(3, 3), prefix = s.subString(0, 2);
   const SubString null, emptyRange = s.subString(9, 1);
+  EXPECT_EQ(text(first), "abc");
+  EXPECT_EQ(text(second), "abd");
+  EXPECT_EQ(text(prefix), "ab");
+  EXPECT_EQ(text(null), "");
+  EXPECT_EQ(text(emptyRange), "");
   EXPECT_FALSE(first == second);
   EXPECT_TRUE(first == s.subString(0, 3));
   EXPECT_TRUE(null == emptyRange);
